When a unit runs another start line than the one written and its unit file is the expected one, the failure names every drop-in of the unit, even those that only set limits or environment. Name just the drop-ins that set ExecStart=, or that cannot be read, so the administrator knows which file to open. If no drop-in qualifies, keep naming them all.

CheckStartLine asks systemd for FragmentPath and DropInPaths and builds `by`, the subject of the failure, from them. If the fragment is not the file at `path`, that fragment is the answer. Otherwise, if there are any drop-ins, `by` is the whole DropInPaths string, which holds every drop-in systemd loaded for the unit, whatever each one sets. Say the fragment matches `path` and DropInPaths is "/etc/systemd/system/a.service.d/limits.conf /etc/systemd/system/a.service.d/override.conf", where limits.conf holds only LimitNOFILE= and override.conf holds ExecStart=. Today the failure names both paths, and the administrator has to open each to find the cause. With the change it names only override.conf.

systemctl show reports the drop-ins as a list of paths and does not say which one contributed a property, so the files themselves have to be read. `host.Changes` already gives access to the disk, so no further command is needed. Naming only the last drop-in would be shorter, but the last one in the list need not be the one that sets ExecStart=. If several drop-ins set it, all of them stay named, because a later one can either add to the start lines of an earlier one or clear them.

The test for a line has to accept blanks around the key, since systemd takes "ExecStart = /usr/bin/a" too, and it must not match ExecStartPre= or a commented line. Removing blanks and tabs and then comparing with "ExecStart=" does both. An empty "ExecStart=" counts as well, because it clears the start line and so explains a unit that has none. A drop-in that cannot be read stays in the list, since it may be the cause. If every drop-in can be read and none sets ExecStart=, which is possible when a file changed after systemd loaded it, the full list is returned, so the subject does not become empty.

The node exporter section returns this result as its own, so its failure gets the narrower subject without any change there. The condition for failing, the message and the start lines shown as the reason do not depend on `by`. A test should pin down the two-file example, a drop-in with only ExecStartPre= beside one with ExecStart=, an unreadable drop-in that stays named, and the fallback to the full list.

@@ -25,6 +25,28 @@
   std::istringstream text(host.Commands.Query(platform::JournalSince(unit, since)).value_or(""));
   for (std::string line; lines.size() < 10 && std::getline(text, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether text, a drop-in's, has an ExecStart= line (also an empty one, which clears the list).
+bool SetsStart(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::erase_if(line, [](char c) { return c == ' ' || c == '\t'; });
+    if (line.starts_with("ExecStart=")) return true;
+  }
+  return false;
+}
+
+// Those of dropIns (paths joined by blanks) that set the start line, or that cannot be read and
+// so may set it; all of them where none does.
+std::string StartDropIns(platform::TPlatform& host, const std::string& dropIns) {
+  std::string setting;
+  std::istringstream paths(dropIns);
+  for (std::string path; paths >> path;) {
+    const auto text = host.Changes.Read(path);
+    if (!text || SetsStart(*text)) setting += (setting.empty() ? "" : " ") + path;
+  }
+  return setting.empty() ? dropIns : setting;
 }
 
 }  // namespace
@@ -89,7 +111,7 @@
   auto files = platform::ShowUnit(host.Commands, unit, "FragmentPath,DropInPaths");
   const std::string& fragment = files["FragmentPath"];
   const std::string& dropIns = files["DropInPaths"];
-  const std::string by = fragment != path ? fragment : dropIns.empty() ? fragment : dropIns;
+  const std::string by = fragment != path || dropIns.empty() ? fragment : StartDropIns(host, dropIns);
   std::string runs;
   for (const std::string& line : running) runs += (runs.empty() ? "ExecStart=" : "; ") + line;
   return Fail({ErrorKind::Command, Tf("%s runs another start line than the one written", unit), by,
